The gold window test can miss a label that overlaps the amount. It reads each label sprite's offset as an unsigned byte and takes every piece to be 16 x 8 pixels. A piece shifted left or up, or one of another size, is therefore checked at the wrong place or extent. The test should judge each label piece by the box it really covers on screen.

The test collects the label's sprite pieces and fails if one of them meets a filled cell of background 0 on rows 6 and 7. Its value depends on the piece boxes being right. At present each position is built as `node->x + (a[1] & 0xFF)` and `node->y + (a[0] & 0xFF)`, and the comparison then adds a fixed 16 and 8 pixels. The x offset in a sprite attribute is nine bits and signed, and the y offset is eight bits and signed. The mask therefore drops the sign of x and turns a negative y into a large positive one. The shape and size bits are not read at all, so the 16 x 8 extent is only an assumption.

Take a composition queued at x 136 with a piece offset of -8, stored as 0x1F8. The present expression gives 136 + 248 = 384, which is beyond every column the loop visits, so the piece can never meet a cell. Its real left edge is 128, exactly where column 16 starts. If its rows overlap too, this is the collision the test exists to catch, and today it passes silently. Size has the same effect: a piece 32 pixels wide at x 104 ends at 136 and covers column 16, but the fixed width ends it at 120.

`QueuedPieceBoxes` in the interface test support already decodes both offsets with their signs and takes width and height from the shape and size bits. `SpritePieceBox::Meets` is the matching overlap test. I prefer these to correcting the masks in place, because that would leave the 16 x 8 assumption and a second copy of the decoding. `QueuedInLayer` yields the `QueuedSprite` values that `QueuedPieceBoxes` takes, so I go through all `kSpriteLayerCount` layers with it. That covers the same compositions as the present walk along the linked chain from layer 0's head, and the filter on tile base `4 << 12 | 0x260` stays.

The cell becomes a `SpritePieceBox` as well, from `8 * column`, `8 * row` to 8 pixels further each way. The far edges are exclusive on both sides, as in the present comparison, so a piece that merely touches a cell still does not count as meeting it. The failure message can then give the piece's whole box, which helps more than its corner once sizes may differ. `QueuedPieceBoxes` skips the one invalid sprite shape. `labels` is still counted from `pieces`, so a piece lost that way would lower the count. With the pieces no longer held as pairs, `<array>` has no use left here and its include can go.

For 16 x 8 pieces with offsets from 0 to 127, the old and new boxes are identical, so the result does not change. The present comment describes the label as six such pieces, so the test should probably keep passing for all four amounts. That still has to be confirmed by running it, since a failure would mean a real overlap the old arithmetic was hiding.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -784,16 +783,13 @@
     static const uint16_t kStock[] = {kShopSword, 0};
     OpenShop(nullptr, kStock, kShopVendor, nullptr);
     Settle();
-    // The label as queued: six 16 x 8 pieces from tile 0x260 in palette 4.
-    std::vector<std::array<int, 2>> pieces;
-    {
-      // The layers' heads are linked in one chain, from layer 0's.
-      for (const SpriteLayerNode* node = gSpriteLayers.heads[0].next; node; node = node->next) {
-        if (!node->list || node->tileBase != (4 << 12 | 0x260)) continue;
-        for (int piece = 0; piece < node->list[0]; ++piece) {
-          const uint16_t* a = node->list + 1 + 3 * piece;
-          pieces.push_back({node->x + (a[1] & 0xFF), node->y + (a[0] & 0xFF)});
-        }
+    // The label as queued, in whichever layer: six pieces from tile 0x260 in
+    // palette 4, each with the box its signed offsets, shape and size give it.
+    std::vector<SpritePieceBox> pieces;
+    for (int layer = 0; layer < kSpriteLayerCount; ++layer) {
+      for (const QueuedSprite& sprite : QueuedInLayer(layer)) {
+        if (sprite.tileBase != (4 << 12 | 0x260)) continue;
+        for (const SpritePieceBox& box : QueuedPieceBoxes(sprite)) pieces.push_back(box);
       }
     }
     const int labels = static_cast<int>(pieces.size());
@@ -802,9 +798,11 @@
       for (int column = 16; column < 32; ++column) {
         if (BgMapBuffer(0)[row * 32 + column] == 0) continue;
         ++cells;
-        for (const auto& [x, y] : pieces)
-          EXPECT_FALSE(x < 8 * column + 8 && 8 * column < x + 16 && y < 8 * row + 8 && 8 * row < y + 8)
-              << "label piece at (" << x << "," << y << ") over column " << column << ", row " << row;
+        const SpritePieceBox cell{8 * column, 8 * row, 8 * column + 8, 8 * row + 8};
+        for (const SpritePieceBox& piece : pieces)
+          EXPECT_FALSE(piece.Meets(cell))
+              << "label piece from (" << piece.x0 << "," << piece.y0 << ") to (" << piece.x1 << ","
+              << piece.y1 << ") over column " << column << ", row " << row;
       }
     EXPECT_EQ(labels, 6) << "the label shows";
     EXPECT_EQ(cells, 2 * (static_cast<int>(std::to_string(amount).size()) + 1)) << "the amount and its icon";
